Make the focus ring cheaper while a window is busy. The ring's layer covers the whole host, so a repaint under it, even a blinking text cursor inside the focused field, strokes the ring again. Placing the ring repaints everything it encloses, even if it has not moved. The event filter also sees events on the host and on the focused control's ancestors twice, and placing walks the same ancestors repeatedly. Large lists and scrolling pages pay most. The ring must look the same, and `target()`, `row()`, `ringRect()` and `rowRect()` must report what they do today.

The cost of this widget has little to do with how often focus changes. The layer is a translucent child that sits over its host and has the host's geometry. When something underneath repaints, Qt therefore has to paint the layer over it again. `paintEvent` ignores its event argument: as long as `m_ring` is not empty, it opens a `QPainter` and strokes antialiased rounded rectangles, whatever part of the host was actually dirty.

The blinking cursor of a focused line edit shows this well. Take a field at (100, 50) of 80x24 in a large host. With a `gap` of 2 and a `width` of 2, the ring's outer rectangle is (96, 46) 88x32. A cursor at (110, 55) of 1x14 lies well inside the field, where the ring puts no pixel, yet every blink strokes the whole ring and has the result clipped away.

The remedy is to know where the ring can paint and to compare that with the exposed region. The area is a band: the visible part of the outer rectangle minus a middle that is certainly clear. In the example the middle is (100, 50) 80x24, the field itself. The cursor does not meet the band, so `paintEvent` returns before it creates a painter.

The middle has to be chosen with the rounded corners in mind, because an arc reaches further inwards than the straight sides. The ring's pen is 2 wide and its path radius is 6, so the inner edge of the stroke has a radius of 5 around a centre 7 inside the outer edge. At the diagonal it comes about 3.5 inside that edge, so 4, which is `gap + width`, is safe. The row's pen is 1.5 wide with a radius of 9, and the same calculation gives about 3.9. I use 5 there, since 4 would leave almost no margin for antialiasing.

Small controls need no special case. If the inset is larger than half the rectangle, the middle becomes an empty rectangle, and subtracting it leaves the whole visible part as the band. That costs a few needless strokes at worst and never loses a pixel. Likewise, an empty row rectangle gives an empty band, which intersects nothing.

The second cost is in `placeNow`. It unites the old and new outer rectangles and calls `update` on that union whenever either is not null. Even if the ring has ended up exactly where it was, the full rectangle is marked dirty, and the widgets under it are repainted along with the layer. With a focused list at (20, 20) of 600x400, the outer rectangle is 608x408, which is 248064 pixels. The list covers 240000 of those, and the ring never touches them.

With the same band, that update shrinks to the old and new strokes, which is 8064 pixels for each position of the list's ring. The old band is still needed so that the previous ring is erased. If nothing has changed, no update is needed at all. `raise()` stays ahead of that check, because a sibling added since the last placing must still go below the layer. When `raise()` really changes the stacking order, Qt invalidates the area itself, so returning early afterwards is safe.

The check for no change should compare the rectangles, not the band regions. Suppose a control is cut off on the left by its container. Once its outer edge is more than 4 pixels beyond the cut, a further one-pixel move leaves the band on that side unchanged, but the corner arcs that still show shift by a pixel. Equal regions would therefore hide a real difference. Comparing `m_ring`, `m_rowRing`, `m_ringFull` and `m_rowFull` with their previous values avoids that trap.

The third cost is the event filter. The constructor installs it on the application and again on the host, and `watch` installs it on the focused control and each ancestor below the host. An application filter already sees the events of every widget in the main thread, before any filter on the object itself. Each event to one of those widgets, including paint and mouse move events, therefore enters `eventFilter` twice. A `FocusIn` is probably handled by `follow` twice as well, because the first pass installs the filter that then sees the same event.

I keep the application filter and drop the others. The reverse would not work, because focus can arrive at a descendant that nobody has watched yet. `m_watched` remains as the list of widgets whose moves matter, so `unwatch` only has to clear it. The comment in `watch` about the host's filter surviving `unwatch` stops being true and has to be rewritten.

Since that filter receives every event in the program, I also want its body to branch on the type first. A switch lets paint, timer and mouse events go straight to the base class. The host's `Resize` is still tested before the watched list, as now. Moves of watched widgets can be ignored while `m_shown` is false: a move cannot bring the ring back, only `follow` can, and `follow` is followed by a placing of its own. Checking `isWidgetType()` before the lookup also removes an oddity, where a non-widget becomes a null pointer and can match an entry whose widget has been destroyed.

The last cost is `visiblePart`, which calls `mapTo` for the widget and then for each ancestor, and each call walks up to the host again. For a control four levels below the host, that is 4 + 3 + 2 + 1 = 10 parent steps. A single walk does it in 4: translate the rectangle by each widget's `pos()`, then cut it to the parent's `rect()`. The last parent is the host, so its cut needs no separate line. The result is the same, and a control at (0, 0) of 80x24 with outset 4 still gives (0, 0) 84x28.

Remembering mapped positions between placings would be an alternative, but it would need its own invalidation on each ancestor's move, which is exactly what triggers the placing. Drawing the ring into a pixmap would speed up the strokes, but it would still run on every blink and would have to follow palette and scale changes. Neither addresses work that should not happen at all. All of this also fits in helpers local to this file, so the class declaration stays as it is. `LibraryRow` and `RunningRow` only call `FocusRing::markRow(this)`, which is unaffected.

Tests should pin the unchanged results first: `ringRect()` and `rowRect()` for a nested, half-scrolled control, and the ring following when an ancestor moves or the host resizes, since those now depend on the application filter alone. A rendering of the host with a ring and a row should match today's pixel for pixel, corners included. A filter that counts paint events on the host's children could then check that placing an unmoved ring triggers none, and that moving the focus off a large list leaves its middle out of the dirty region.

@@ -13,15 +13,35 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
 const char* rowProperty = "tressomFocusRow";
+
+// How far inside its outer edge each ring is sure to paint nothing. The rounded corners reach
+// further in than the straight sides: about 3.5 px for the control's ring, 3.9 for the row's.
+constexpr int ringClear = FocusRing::gap + FocusRing::width;
+constexpr int rowClear = 5;
+
+// Where a ring can put a pixel: its visible part without the clear middle. A rectangle too small
+// to have a middle is taken whole.
+QRegion band(const QRect& full, const QRect& visible, int clear)
+{
+    return QRegion(visible).subtracted(QRegion(full.adjusted(clear, clear, -clear, -clear)));
+}
+
+// The same for the control's ring and the row's together.
+QRegion bands(const QRect& ringFull, const QRect& ring, const QRect& rowFull, const QRect& rowRing)
+{
+    return band(ringFull, ring, ringClear) | band(rowFull, rowRing, rowClear);
+}
 
 bool typedInto(const QWidget* widget)
 {
@@ -44,7 +64,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(host->rect());
-    host->installEventFilter(this);
+    // The only filter: it sees the events of the host and of the watched widgets too, and one more
+    // on any of them would bring each of their events here twice.
     qApp->installEventFilter(this);
     // This signal carries no focus reason, so it only clears the ring when focus leaves the host's
     // descendants; gains arrive as FocusIn in the filter.
@@ -61,44 +82,57 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
     QWidget* host = parentWidget();
-    if (watched == host && type == QEvent::Resize) {
-        setGeometry(host->rect());
-        place();
-    } else if (type == QEvent::FocusIn && watched->isWidgetType() && watched != this) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // The host itself (a dialog holding the focus) has no ring: the window shows it.
-        if (widget != host && host->isAncestorOf(widget))
-            follow(widget, static_cast<QFocusEvent*>(event)->reason());
-    } else if (type == QEvent::FocusOut && watched == m_target) {
-        // The target and its watches stay until the next `follow`; only the ring goes.
-        m_shown = false;
-        place();
-    } else if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
-        && m_watched.contains(static_cast<QWidget*>(watched->isWidgetType() ? watched : nullptr))) {
-        // Many moves come at once while a list scrolls or lays out: placed once after them.
-        place();
+    // Every event of the program passes here, so the type alone turns most of them away.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched->isWidgetType() && watched != this) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // The host itself (a dialog holding the focus) has no ring: the window shows it.
+            if (widget != host && host->isAncestorOf(widget))
+                follow(widget, static_cast<QFocusEvent*>(event)->reason());
+        }
+        break;
+    case QEvent::FocusOut:
+        if (watched == m_target) {
+            // The target and its watches stay until the next `follow`; only the ring goes.
+            m_shown = false;
+            place();
+        }
+        break;
+    case QEvent::Resize:
+        if (watched == host) {
+            setGeometry(host->rect());
+            place();
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Many moves come at once while a list scrolls or lays out: placed once after them. With
+        // no ring shown they change nothing, and the next `follow` places anyway.
+        if (m_shown && watched->isWidgetType() && m_watched.contains(static_cast<QWidget*>(watched)))
+            place();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusRing::unwatch()
 {
-    for (const QPointer<QWidget>& widget : std::as_const(m_watched))
-        if (widget)
-            widget->removeEventFilter(this);
     m_watched.clear();
 }
 
 void FocusRing::watch(QWidget* widget)
 {
-    // A control gets no Move event when an ancestor shifts it, so each one is watched. The walk
-    // stops before the host, whose filter from the constructor must survive `unwatch`.
-    for (QWidget* up = widget; up && up != parentWidget(); up = up->parentWidget()) {
-        up->installEventFilter(this);
+    // A control gets no Move event when an ancestor shifts it, so each one is watched. This only
+    // lists them for `eventFilter`, which sees their events through the application. The walk
+    // stops before the host, whose resizing is handled there by itself.
+    for (QWidget* up = widget; up && up != parentWidget(); up = up->parentWidget())
         m_watched.append(up);
-    }
 }
 
 void FocusRing::follow(QWidget* focused, Qt::FocusReason reason)
@@ -125,10 +159,14 @@
     QWidget* host = parentWidget();
     // A control at (0, 0) of 80x24 with outset 4 gives (-4, -4) 88x32, which the host then cuts to
     // (0, 0) 84x28.
-    QRect part = QRect(widget->mapTo(host, QPoint(0, 0)), widget->size()).adjusted(-outset, -outset, outset, outset);
-    for (QWidget* up = widget->parentWidget(); up && up != host; up = up->parentWidget())
-        part &= QRect(up->mapTo(host, QPoint(0, 0)), up->size());
-    return part & host->rect();
+    QRect part = widget->rect().adjusted(-outset, -outset, outset, outset);
+    // One walk up: each step carries the part into the parent's coordinates and cuts it there, so
+    // no ancestor has to be mapped to the host by itself. The last parent is the host.
+    for (QWidget* at = widget; at != host; at = at->parentWidget()) {
+        part.translate(at->pos());
+        part &= at->parentWidget()->rect();
+    }
+    return part;
 }
 
 void FocusRing::place()
@@ -147,7 +185,10 @@
 
 void FocusRing::placeNow()
 {
-    const QRect before = m_ringFull | m_rowFull;
+    const QRect oldRing = m_ring;
+    const QRect oldRowRing = m_rowRing;
+    const QRect oldRingFull = m_ringFull;
+    const QRect oldRowFull = m_rowFull;
     m_ring = m_rowRing = m_ringFull = m_rowFull = QRect();
     QWidget* target = m_target;
     // A control moved to another parent or window since it took the focus is no longer here.
@@ -171,15 +212,22 @@
     }
     // Siblings added since the last placing would otherwise cover the layer.
     raise();
-    const QRect now = m_ringFull | m_rowFull;
-    // Both areas are repainted, the old one to erase the ring that was there.
-    if (!before.isNull() || !now.isNull())
-        update(before | now);
-}
-
-void FocusRing::paintEvent(QPaintEvent*)
+    // The rectangles are compared and not the bands: a cut ring can shift its corners while its
+    // band stays the same.
+    if (m_ring == oldRing && m_rowRing == oldRowRing && m_ringFull == oldRingFull && m_rowFull == oldRowFull)
+        return;
+    // Both places are repainted, the old one to erase the ring that was there. Only the bands are:
+    // an update of the middle would repaint the whole control or row under the layer.
+    update(bands(oldRingFull, oldRing, oldRowFull, oldRowRing) | bands(m_ringFull, m_ring, m_rowFull, m_rowRing));
+}
+
+void FocusRing::paintEvent(QPaintEvent* event)
 {
     if (m_ring.isEmpty())
+        return;
+    // The layer covers the host, so whatever is repainted below it comes here too, down to the
+    // blinking cursor of the focused field. Most of that touches no ring.
+    if (!event->region().intersects(bands(m_ringFull, m_ring, m_rowFull, m_rowRing)))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
